Some checks in the sales chart tests can pass although the window they are about never opened. In `reminderRights`, the check on the card behind 相关房产资料 compares the newest logged room with R1, which an earlier card in the same test has already logged. The reminder stand-in keeps one request that `init()` does not reset, and `statusRights` counts cards without saying for which rooms they opened. These tests should fail when an expected window does not open, or when a card opens on the wrong room, and an unused dialog answer must not reach a later window.

The clearest problem is in `reminderRights`. The test opens a room card through `RoomButton` only to select R1, and the stand-in card appends that request to `cardLog()`. Later it clicks `SpeedButton2` and compares `cardLog().requests.last().RoomRecordId` with R1. Both cards are on the same room, so the last entry already holds the expected value before `SpeedButton2` is clicked. The check is meant to prove that the button opens the card, and it does not prove that.

Suppose `SpeedButton2` did nothing. Under the present lines the log holds one request, for R1. `last()` returns that request, the comparison with R1 succeeds, and the test goes on. With the new lines the same situation gives the room list R1 against an expected list of R1, R1. Even before that comparison, the check that a dialog opened fails, so the report points at the button itself.

There is a second effect in the same place. The test queues an answer with `DialogRunner::push` before the click and never looks at whether a dialog took it. If no card opens, the answer stays queued and is handed to the next dialog, which here is the reminder editor behind `SpeedButton8`. From then on the answers are one window out of step. All of them return `Rejected`, so nobody would notice the shift.

The reminder stand-in has a related weakness, and its own comment admits it: each request overwrites the one before, `init()` does not reset the value, and a test should check a field that only its own request could have set. That leaves the safety of each check to the choice of field. A check such as `PrintDataSetPath` compares with a constant text, so a request kept from the previous data row would satisfy it just as well as a fresh one.

`statusRights` shows a milder form. It clicks the rooms 302, 301 and 303, queues an answer for each, and finally expects one message and two cards. The count says nothing about the rooms. If both cards opened on R1, the size would still be 2 and the check would pass. Comparing the record ids with R1 and R3 rejects that result, because the list would read R1, R1.

The answers in that loop are also misaligned even when everything works. The refused room 302 leaves its answer in the queue, 301 takes it, 303 takes the one queued for 301, and the last is dropped after the loop. The result is right only because the three answers are identical. It is simpler to reason about the loop if an answer lives exactly as long as the click it was queued for.

I therefore want one small helper, `opensDialog`, that queues an answer, runs a step, drops whatever is left in the queue and reports whether a dialog took the answer. The flag is set inside the queued script, so it becomes true only when a dialog was really run. The helper captures the flag by reference, and that is safe because `DialogRunner::clear()` removes an unused script before the helper returns.

This relies on the windows being modal, so that the script has run by the time the click returns. The present tests already rely on it, since they read the request on the line after the click. The return value defaults to `Rejected`, which is what the reminder steps use, and `statusRights` passes `Accepted` so that its cards keep closing the way they do now.

The flag alone does not say what the window was given, so I keep comparing requests as well. For the cards I add `rooms()` to `CardLog`, which lists the record ids in opening order. Comparing that whole list checks the number, the order and the rooms at once. In `reminderRights` it grows from R1 to three entries of R1, one after each expected opening.

An alternative is to empty `cardLog()` just before the click on `SpeedButton2`. That would fix this one check, but it is easy to forget at the next one, and it would hide a card opened by a step in between that should open none. Another option is to give the reminder a different room from the selected one. That changes the scenario and still leaves the stray answer in the queue.

For the reminders I replace the single value with a list, and `init()` empties it next to the card log. The test then checks that the list has one entry after `SpeedButton8` and two after `SpeedButton6`, and only then reads the fields. I take each request as a copy, because a later append may move the entries of the list. The names `editor` and `popup` also make it plain which window each comparison is about.

The field checks themselves stay: the editor still has to receive `QyAwake`, both mode flags off and the print path, and the popup still has to receive R1, the project 001 and the room number 301. In `statusRights` the text of the refusal for 已售 is compared as before. The assertion on each click adds that 302 is the one room of the three that opens no card, with the room number as the failure text.

The new expectations have to hold for the program as it is. The `SpeedButton2` step carries a comment saying that it opens the card on the reminder's room, and the reminder in this test most likely belongs to R1, as the present comparison assumes. If that click really opened nothing today, the sharper check would expose a defect that the present one conceals. I expect it to pass, but a run of the test on each backend still has to confirm it.

I leave the two reminder window kinds untold apart in the stand-in. Both are registered with the same class, and which button opens which kind can be inferred from the names, but it is not something these lines establish. The count and the fields already separate the two requests, since the popup's room fields are read from the second entry. The change stays within the test's own helpers and checks, and no behaviour of the chart is touched.

@@ -43,6 +43,15 @@
     // card.
     QList<RoomCardRequest> requests;
     QStringList kinds;
+    // The record ids of the rooms in the order their cards were opened. Comparing the whole list
+    // also shows that a card was opened at all, which its last entry alone does not.
+    QStringList rooms() const
+    {
+        QStringList ids;
+        for (const RoomCardRequest &r : requests)
+            ids << r.RoomRecordId;
+        return ids;
+    }
 };
 // One log serves the whole program because the registry creates the cards out of the tests' reach.
 // init() empties it, so the counts a test compares begin at zero.
@@ -67,19 +76,33 @@
     QString m_kind;
 };
 
-// A stand-in for the reminder windows: keeps the last request it was given.
+// A stand-in for the reminder windows: keeps every request it was given.
 class StandInReminders : public QDialog, public TakesRequest<ReminderRequest> {
 public:
     using QDialog::QDialog;
-    // Each request overwrites the one before. init() does not reset this value, so a test should
-    // check a field that only its own request could have set.
-    void takeRequest(const ReminderRequest &r) override { last() = r; }
-    static ReminderRequest &last()
-    {
-        static ReminderRequest r;
-        return r;
+    void takeRequest(const ReminderRequest &r) override { requests().append(r); }
+    // One list for the whole program, as with the card log. init() empties it, so its size tells
+    // how many reminder windows the running test has opened.
+    static QList<ReminderRequest> &requests()
+    {
+        static QList<ReminderRequest> list;
+        return list;
     }
 };
+
+// Runs `step` with one script queued that closes a dialog with `result`, and tells whether a
+// dialog took it. An unused script is dropped, or it would answer some later dialog.
+bool opensDialog(const std::function<void()> &step, int result = QDialog::Rejected)
+{
+    bool opened = false;
+    DialogRunner::push([&opened, result](QDialog *) {
+        opened = true;
+        return result;
+    });
+    step();
+    DialogRunner::clear();
+    return opened;
+}
 
 // The rooms of one project: buildings 一号楼 (with a unit), 二号楼 (empty), 三号楼.
 void addProject()
@@ -191,6 +214,7 @@
     {
         startWindowTest();
         cardLog() = {};
+        StandInReminders::requests().clear();
     }
 
     // Rooms per row from the grid width: whole 83-pixel cells, a half going to the even count.
@@ -433,14 +457,13 @@
         auto f = openChart("三号楼");
         for (const QString room : {"302", "301", "303"}) {
             hover(f.get(), room);
-            DialogRunner::push([](QDialog *) { return int(QDialog::Accepted); });
-            QTest::mouseClick(f->RoomButton, Qt::LeftButton);
+            const bool opened =
+                opensDialog([&] { QTest::mouseClick(f->RoomButton, Qt::LeftButton); }, QDialog::Accepted);
+            QVERIFY2(opened == (room != "302"), qPrintable(room));
         }
-        // A script is pushed for each of the three rooms but only two cards open. The unused one
-        // is dropped, or it would answer some later dialog.
-        DialogRunner::clear();
         QCOMPARE(prompts().texts(), QStringList{"您没有查看房屋状态是 已售 的房屋的权限"});
-        QCOMPARE(cardLog().requests.size(), 2);
+        // The cards of 301 and 303, in the order of the clicks.
+        QCOMPARE(cardLog().rooms(), (QStringList{"R1", "R3"}));
     }
 
     // Settings: whole numbers above 0 only, stored as integers for the user; the chart follows.
@@ -592,8 +615,8 @@
         hover(f.get(), "301");
         // The card is opened and dismissed only to make R1 the selected room before the reminder
         // button is pressed.
-        DialogRunner::push([](QDialog *) { return int(QDialog::Rejected); });
-        QTest::mouseClick(f->RoomButton, Qt::LeftButton);
+        QVERIFY(opensDialog([&] { QTest::mouseClick(f->RoomButton, Qt::LeftButton); }));
+        QCOMPARE(cardLog().rooms(), QStringList{"R1"});
         f->SpeedButton6->setEnabled(true); // as when the reminder popup is part of the program
         click(f.get(), "SpeedButton6");
         click(f.get(), "RadioButton4");
@@ -615,10 +638,10 @@
         QVERIFY(f->button_print->isEnabled());
         click(f.get(), "button_check");
         QCOMPARE(prompts().texts(), QStringList{"您没有管理权限，不能修改其他用户录入的事务提醒资料"});
-        // 相关房产资料 opens the card on the reminder's room.
-        DialogRunner::push([](QDialog *) { return int(QDialog::Rejected); });
-        click(f.get(), "SpeedButton2");
-        QCOMPARE(cardLog().requests.last().RoomRecordId, QString("R1"));
+        // 相关房产资料 opens the card on the reminder's room. The card opened above was on R1 too, so
+        // a second entry is what shows that this button opened one.
+        QVERIFY(opensDialog([&] { click(f.get(), "SpeedButton2"); }));
+        QCOMPARE(cardLog().rooms(), (QStringList{"R1", "R1"}));
 
         // The reminder windows get their room and the chart's reminder list.
         for (const auto kind : {kinds::SelectRoomAwake, kinds::ShowEditRoomAwake})
@@ -630,25 +653,27 @@
             WindowRegistry::remove(kinds::ShowEditRoomAwake);
         });
         f->SpeedButton8->setEnabled(true); // as when the reminder editor is part of the program
-        DialogRunner::push([](QDialog *) { return int(QDialog::Rejected); });
-        f->SpeedButton8->click();
-        QCOMPARE(StandInReminders::last().EditQuery.data(), f->QyAwake);
+        QVERIFY(opensDialog([&] { f->SpeedButton8->click(); }));
+        QCOMPARE(StandInReminders::requests().size(), 1);
+        // Copies are taken of both requests, since a later append may move the entries of the list.
+        const ReminderRequest editor = StandInReminders::requests().last();
+        QCOMPARE(editor.EditQuery.data(), f->QyAwake);
         // With both flags off the editor opens on the reminder without starting to add or edit.
-        QVERIFY(!StandInReminders::last().OpenInAddMode && !StandInReminders::last().OpenInEditMode);
-        QCOMPARE(StandInReminders::last().PrintDataSetPath, QString("M,SellRoomPictureForm.QyAwake"));
+        QVERIFY(!editor.OpenInAddMode && !editor.OpenInEditMode);
+        QCOMPARE(editor.PrintDataSetPath, QString("M,SellRoomPictureForm.QyAwake"));
         f = openChart("三号楼");
         hover(f.get(), "301");
-        DialogRunner::push([](QDialog *) { return int(QDialog::Rejected); });
-        QTest::mouseClick(f->RoomButton, Qt::LeftButton);
+        QVERIFY(opensDialog([&] { QTest::mouseClick(f->RoomButton, Qt::LeftButton); }));
+        QCOMPARE(cardLog().rooms(), (QStringList{"R1", "R1", "R1"}));
         f->SpeedButton6->setEnabled(true);
-        // A second script is needed because the first was used up by the room card.
-        DialogRunner::push([](QDialog *) { return int(QDialog::Rejected); });
-        f->SpeedButton6->click();
-        QCOMPARE(StandInReminders::last().RoomRecordID, QString("R1"));
+        QVERIFY(opensDialog([&] { f->SpeedButton6->click(); }));
+        QCOMPARE(StandInReminders::requests().size(), 2);
+        const ReminderRequest popup = StandInReminders::requests().last();
+        QCOMPARE(popup.RoomRecordID, QString("R1"));
         // The request carries the project at the top of the room's branch, 001, and not its
         // building 001003.
-        QCOMPARE(StandInReminders::last().RootRegionID, QString("001"));
-        QCOMPARE(StandInReminders::last().RoomID, QString("301"));
+        QCOMPARE(popup.RootRegionID, QString("001"));
+        QCOMPARE(popup.RoomID, QString("301"));
     }
 
     // The main menu's commands of the chart and the money queries are there and open the windows.
